The keyboard view decides how a button looks in more than one place. Laying out the buttons works out whether F1..F4 and D1..D6 take clicks, whether FLIP_0 is selected and which faces the bank indicator shows. Toggling the top-row variant or switching the key bank then works out the same things again in separate code. A rule changed in one place and forgotten in the other would leave a button looking different after a toggle than after a fresh layout. Please give each of these rules a single home, with no change in what the widgets receive.

The presenter keeps one `ButtonLook` per button, and several parts of that look do not come from assignments or tints. They follow the skin, the top-row variant and the key bank. `LayoutKeyButtons` sets them when it places a button, and `ShowTopRow` and `ShowBankIndicator` set them again when the variant or the bank changes. Today these are two independent pieces of code that have to agree.

The clearest case is `enabled`. The layout computes it as `state.placedEnabled && placement.inSkin && EnabledByVariant(button)`. `ShowTopRow` computes it as `state.placedEnabled && look.visible && EnabledByVariant(button)`. The two expressions are equal only because the layout copies `placement.inSkin` into `look.visible` just before, and a comment in `ShowTopRow` has to explain that substitution.

The same duplication exists twice more. `look.selected = topRowVariant_ != 0` for FLIP_0 stands in the layout loop and again, on a separate copy named `indicator`, after the loop in `ShowTopRow`. The choice between `kAllOverFaces` and `kStandardFaces` for the bank indicator stands in the layout loop and again in `ShowBankIndicator`. Nothing is wrong on screen now, because the copies agree, but nothing keeps them in agreement either.

I want one function for each source of state. `ApplyVariantLook` sets what follows the variant: `enabled`, and `selected` on FLIP_0 only. `ApplyBankLook` sets what follows the bank: the indicator's faces and the G buttons' labels. The layout calls both on the look it is building, and the later handlers call the same functions on a copy of the current look. A rule then has one body, whichever event triggers it.

The restriction to FLIP_0 matters. On the key and G buttons `selected` is the assigned look, which the assignment view owns. If `ApplyVariantLook` wrote `selected` on everything it is given, a variant toggle would mark F1..F4 as assigned or free regardless of their records. So it tests for `kVariantIndicator` before it touches that field, as the layout does today with `ViewButton::Flip(0)`.

The obvious alternative is to have `ShowTopRow` and `ShowBankIndicator` do the work for the layout as well, by calling them at its end. I reject that because they go through `Update`, which probably sends nothing when the look is unchanged, whereas the layout calls `ShowButton` directly so that every button is shown once after placement. Running them afterwards could also send a second look for some buttons. Sharing the rule and leaving the way of sending alone keeps the calls to the widgets as they are.

Another alternative is a new private member that computes the full look of a button. The class declaration lives in the header, and file-local functions serve the purpose without touching it. The cost is that they cannot read `topRowVariant_` or `placedEnabled` themselves, so the variant rule takes a small struct, `VariantInputs`, with three named flags. I prefer that to three adjacent `bool` parameters, which are easy to swap at a call.

Take F2 with a usable rectangle and a stored variant of 1. Under the present lines the layout gives `true && true && false`, so `enabled` is false. After a toggle to 0, `ShowTopRow` evaluates its own expression with `EnabledByVariant` now true, and F2 becomes enabled. With the shared function the inputs are `placedEnabled` true and `enabledByVariant` false at layout, then true and true after the toggle. The results are the same, false and then true, but they come from one line.

For the bank, take a keyboard that reports bank B. The layout gives the bank indicator `kAllOverFaces` today, and `ShowBankIndicator(false)` later puts `kStandardFaces` back through its own conditional. With `ApplyBankLook` both calls evaluate the same conditional with `bankB` true and then false, so the faces are again the over set and then the standard set. The labels that the monitor passes to `SetGButtonLabel` still arrive as text and are stored as given; only the layout derives a label from the bank.

FLIP_0 needs a closer look, because it joins the group of buttons that `ShowTopRow` walks over. Today only its `selected` changes there and its `enabled` is left alone. In future `enabled` is recomputed for it too. `EnabledByVariant` should be true for anything outside F1..F4 and the D buttons, so the result is `placedEnabled && visible`, which is what the layout stored. A FLIP_0 whose rectangle is missing reads as (1, 1) and stays disabled in both versions. The order of calls holds as well, since `AllViewButtons` lists the keys, then D1..D6, then the flip buttons, so FLIP_0 still comes last.

That leads to naming the groups of buttons. `ShowTopRow`, `ClearAllTints` and `TintAllKeys` each walk over all buttons and filter inside the loop. I put the filters behind `VariantButtons` and `KeyboardKeys`, two lists built once from `AllViewButtons` and therefore in layout order. The loops then say which buttons they concern, and the membership of the variant group sits next to the rule that uses it.

The other repeated pattern is the read, change and write back of a look: copy it, assign a field, move it into `Update`. `RunEditor` shows why the moment of the copy matters, because the editor may change the button's assignment while it is open, so the look has to be read again afterwards. A small helper, `Edited`, takes the current look and a function that changes it, and its result goes straight into `Update`. No named copy outlives the change, and in `RunEditor` one lambda sets the faces before and after the modal call, reading the look afresh each time.

Reading a button's placement from the skin moves out of the layout loop as well, into `ReadPlacement`. It is a plain extraction: the same fields, the same section and the same exception for D buttons that the skin lacks. What remains in the loop is the sequence that belongs to the layout: place the button, remember the placement, build the look from the two rules, show it. `look.visible` has to be set before `ApplyVariantLook` runs, because the rule reads it, and I state that in its comment.

No caller should notice any of this, so the existing tests have to pass as they stand. A useful extra check compares paths: lay out with variant 0, toggle, and compare the looks of F1..F4, D1..D6 and FLIP_0 with those of a second presenter laid out with variant 1 from the start. The same comparison suits the bank indicator, reached once by layout in bank B and once by `ShowBankIndicator(true)`. A skin without the D buttons belongs in the first comparison, since a hidden D button must stay disabled after the toggle. An assigned F1 should also keep its assigned look across a toggle.

@@ -5,11 +5,15 @@
  * before that, PlacementOf has nothing. Clicks are turned into buttons by command id and then
  * either paint a lighting zone or open the assignment editor as a modal dialog on a key record.
  * The top-row variant decides which of F1..F4 and D1..D6 take clicks, whether FLIP_0 is selected
- * and which arrow pictures show.
+ * and which arrow pictures show. The parts of a button's look that follow the variant or the key
+ * bank are decided by ApplyVariantLook and ApplyBankLook, at layout and at later changes alike.
  */
 #include "presenters/keyboard_view.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "presenters/editor_model.h"
 #include "text/skin_keys.h"
@@ -29,6 +33,85 @@
 // Lock indicators and FLIP buttons are left out, so OnKeyButtonClicked ignores their command ids.
 bool IsClickable(ViewButton button) {
     return IsKeyboardKey(button) || button.group == ButtonGroup::TopRow;
+}
+
+// The indicator that shows the key bank, and the one that shows whether the variant is set.
+constexpr ViewButton kBankIndicator = ViewButton::Lock(LockIndicator::Bank);
+constexpr ViewButton kVariantIndicator = ViewButton::Flip(0);
+
+// The buttons whose look follows the top-row variant: F1..F4, D1..D6 and FLIP_0.
+bool FollowsVariant(ViewButton button) {
+    return IsVariantKeyButton(button) || button.group == ButtonGroup::TopRow ||
+           button == kVariantIndicator;
+}
+
+// The buttons of the view for which `belongs` holds, in layout order.
+std::vector<ViewButton> ButtonsWhere(bool (*belongs)(ViewButton)) {
+    const std::vector<ViewButton>& all = AllViewButtons();
+    std::vector<ViewButton> chosen;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(chosen), belongs);
+    return chosen;
+}
+
+const std::vector<ViewButton>& VariantButtons() {
+    static const std::vector<ViewButton> buttons = ButtonsWhere(FollowsVariant);
+    return buttons;
+}
+
+// The key, G and Fn buttons: the ones that carry a tint and an assigned look.
+const std::vector<ViewButton>& KeyboardKeys() {
+    static const std::vector<ViewButton> buttons = ButtonsWhere(IsKeyboardKey);
+    return buttons;
+}
+
+// Where the skin puts the button; a missing or unusable rectangle reads as one at (1, 1).
+ButtonPlacement ReadPlacement(const text::IniDocument& mainLayout, ViewButton button) {
+    ButtonPlacement placement;
+    placement.button = button;
+    placement.commandId = CommandIdOf(button);
+    placement.layoutKey = LayoutKeyOf(button);
+    placement.rect = text::ReadSkinRect(mainLayout, skin::kButtonSection, placement.layoutKey);
+    // The D buttons are our skins' own: a skin made without them shows none.
+    placement.inSkin = button.group != ButtonGroup::TopRow ||
+                       mainLayout.Find(skin::kButtonSection, placement.layoutKey).has_value();
+    return placement;
+}
+
+// What ApplyVariantLook needs to know about a button and the variant.
+struct VariantInputs {
+    bool placedEnabled = true;     // the skin places the button elsewhere than at (1, 1)
+    bool enabledByVariant = true;  // the variant lets the button take clicks
+    bool variantSet = false;       // any variant but 0
+};
+
+// The parts of a look that follow the top-row variant. `look.visible` must be set already: it
+// tells whether the skin has the button. A placed, visible F2 with variant 1 ends up disabled; a
+// D button the skin lacks is hidden and disabled.
+void ApplyVariantLook(ViewButton button, const VariantInputs& inputs, ButtonLook& look) {
+    look.enabled = inputs.placedEnabled && look.visible && inputs.enabledByVariant;
+    // On any other button `selected` is the assigned look, which the variant leaves alone.
+    if (button == kVariantIndicator) {
+        look.selected = inputs.variantSet;
+    }
+}
+
+// The parts of a look that follow the key bank: the G buttons' labels and the indicator's faces.
+// Other buttons keep their look.
+void ApplyBankLook(ViewButton button, bool bankB, ButtonLook& look) {
+    if (button.group == ButtonGroup::G) {
+        look.label = keys::GButtonLabel(bankB, button.index);
+    }
+    // In bank B every state shows the over picture; in bank A the standard faces come back.
+    if (button == kBankIndicator) {
+        look.faces = bankB ? kAllOverFaces : kStandardFaces;
+    }
+}
+
+// A copy of `look` as `edit` leaves it, ready for Update. Fields `edit` does not touch survive.
+template <typename Edit>
+ButtonLook Edited(ButtonLook look, const Edit& edit) {
+    edit(look);
+    return look;
 }
 
 // A default look behind a static, so LookOf can return a reference for a button without an entry.
@@ -102,14 +185,7 @@
     topRowVariant_ = deps_.settings.ReadFlip();
     const bool bankB = deps_.bank.BankB();
     for (const ViewButton& button : AllViewButtons()) {
-        ButtonPlacement placement;
-        placement.button = button;
-        placement.commandId = CommandIdOf(button);
-        placement.layoutKey = LayoutKeyOf(button);
-        placement.rect = text::ReadSkinRect(mainLayout, skin::kButtonSection, placement.layoutKey);
-        // The D buttons are our skins' own: a skin made without them shows none.
-        placement.inSkin = button.group != ButtonGroup::TopRow ||
-                           mainLayout.Find(skin::kButtonSection, placement.layoutKey).has_value();
+        const ButtonPlacement placement = ReadPlacement(mainLayout, button);
         deps_.widgets.PlaceButton(placement);
         placements_[button] = placement;
 
@@ -118,19 +194,14 @@
         state.placedEnabled = !placement.rect.DisablesButton();
         ButtonLook& look = state.look;
         look.visible = placement.inSkin;
-        // A placed, visible F2 with variant 1 ends up disabled; a D button the skin lacks is
-        // hidden and disabled.
-        look.enabled = state.placedEnabled && placement.inSkin && EnabledByVariant(button);
         look.faces = kStandardFaces;
-        if (button.group == ButtonGroup::G) {
-            look.label = keys::GButtonLabel(bankB, button.index);
-        }
-        if (button == ViewButton::Lock(LockIndicator::Bank)) {
-            look.faces = bankB ? kAllOverFaces : kStandardFaces;
-        }
-        if (button == ViewButton::Flip(0)) {
-            look.selected = topRowVariant_ != 0;
-        }
+        // The same two rules that ShowBankIndicator and ShowTopRow apply later.
+        ApplyBankLook(button, bankB, look);
+        ApplyVariantLook(button,
+                         {.placedEnabled = state.placedEnabled,
+                          .enabledByVariant = EnabledByVariant(button),
+                          .variantSet = topRowVariant_ != 0},
+                         look);
         // Called directly rather than through Update, so every button is shown once after
         // placement even if its look is unchanged.
         deps_.widgets.ShowButton(button, look);
@@ -154,20 +225,15 @@
 }
 
 void KeyboardViewPresenter::ShowTopRow() {
-    for (const ViewButton& button : AllViewButtons()) {
-        // Only F1..F4 and the D buttons depend on the variant.
-        if (!IsVariantKeyButton(button) && button.group != ButtonGroup::TopRow) {
-            continue;
-        }
-        const ButtonState& state = StateOf(button);
-        ButtonLook look = state.look;
-        // `visible` stands in for inSkin, which layout copied into it.
-        look.enabled = state.placedEnabled && look.visible && EnabledByVariant(button);
-        Update(button, std::move(look));
-    }
-    ButtonLook indicator = LookOf(ViewButton::Flip(0));
-    indicator.selected = topRowVariant_ != 0;
-    Update(ViewButton::Flip(0), std::move(indicator));
+    // FLIP_0 comes last in layout order, after the buttons the variant enables or disables.
+    for (const ViewButton& button : VariantButtons()) {
+        const VariantInputs inputs{.placedEnabled = StateOf(button).placedEnabled,
+                                   .enabledByVariant = EnabledByVariant(button),
+                                   .variantSet = topRowVariant_ != 0};
+        Update(button, Edited(LookOf(button), [&](ButtonLook& look) {
+                   ApplyVariantLook(button, inputs, look);
+               }));
+    }
     ShowArrows();
 }
 
@@ -254,32 +320,30 @@
 void KeyboardViewPresenter::RunEditor(ViewButton button, std::size_t record) {
     // The button is highlighted before the modal editor blocks, and set back to standard faces
     // after it returns.
-    ButtonLook highlighted = LookOf(button);
-    highlighted.faces = kHighlightFaces;
-    Update(button, std::move(highlighted));
-
+    // The look is read anew at each call: the editor may have changed the button's assignment
+    // meanwhile, so only the faces go back.
+    const auto showFaces = [this, button](const ButtonFaces& faces) {
+        Update(button, Edited(LookOf(button), [&faces](ButtonLook& look) { look.faces = faces; }));
+    };
+
+    showFaces(kHighlightFaces);
     deps_.editor.OpenAssignmentEditor({record, CommandIdOf(button), button == ViewButton::G(kG9)});
-
-    // The editor may have changed the button's assignment meanwhile: only the faces go back.
-    ButtonLook restored = LookOf(button);
-    restored.faces = kStandardFaces;
-    Update(button, std::move(restored));
+    showFaces(kStandardFaces);
 }
 
 void KeyboardViewPresenter::SetAssigned(ViewButton button, bool assigned,
                                         const std::string* caption) {
-    ButtonLook look = LookOf(button);
-    look.selected = assigned;
-    if (caption != nullptr) {
-        look.tooltip = *caption;
-    }
-    Update(button, std::move(look));
+    Update(button, Edited(LookOf(button), [&](ButtonLook& look) {
+               look.selected = assigned;
+               // Without a caption the tooltip stays as it is.
+               if (caption != nullptr) {
+                   look.tooltip = *caption;
+               }
+           }));
 }
 
 void KeyboardViewPresenter::SetTint(ViewButton button, std::optional<lighting::Rgb> tint) {
-    ButtonLook look = LookOf(button);
-    look.tint = tint;
-    Update(button, std::move(look));
+    Update(button, Edited(LookOf(button), [&tint](ButtonLook& look) { look.tint = tint; }));
 }
 
 void KeyboardViewPresenter::SetKeyButton(std::size_t button, bool assigned,
@@ -308,22 +372,18 @@
 }
 
 void KeyboardViewPresenter::ClearAllTints() {
-    for (const ViewButton& button : AllViewButtons()) {
-        // Both the tint and the assigned look are cleared, on key, G and Fn buttons only.
-        if (IsKeyboardKey(button)) {
-            ButtonLook look = LookOf(button);
-            look.tint.reset();
-            look.selected = false;
-            Update(button, std::move(look));
-        }
+    // Both the tint and the assigned look are cleared, on key, G and Fn buttons only.
+    for (const ViewButton& button : KeyboardKeys()) {
+        Update(button, Edited(LookOf(button), [](ButtonLook& look) {
+                   look.tint.reset();
+                   look.selected = false;
+               }));
     }
 }
 
 void KeyboardViewPresenter::TintAllKeys(lighting::Rgb colour) {
-    for (const ViewButton& button : AllViewButtons()) {
-        if (IsKeyboardKey(button)) {
-            SetTint(button, colour);
-        }
+    for (const ViewButton& button : KeyboardKeys()) {
+        SetTint(button, colour);
     }
 }
 
@@ -338,11 +398,10 @@
 }
 
 void KeyboardViewPresenter::ShowBankIndicator(bool bankB) {
-    const ViewButton indicator = ViewButton::Lock(LockIndicator::Bank);
-    ButtonLook look = LookOf(indicator);
-    // In bank B every state shows the over picture; in bank A the standard faces come back.
-    look.faces = bankB ? kAllOverFaces : kStandardFaces;
-    Update(indicator, std::move(look));
+    // The G labels are not touched here; they arrive one by one through SetGButtonLabel.
+    Update(kBankIndicator, Edited(LookOf(kBankIndicator), [bankB](ButtonLook& look) {
+               ApplyBankLook(kBankIndicator, bankB, look);
+           }));
 }
 
 void KeyboardViewPresenter::SetGButtonLabel(std::size_t index, std::string_view text) {
@@ -350,9 +409,9 @@
     if (index >= kGButtonCount) {
         return;
     }
-    ButtonLook look = LookOf(ViewButton::G(index));
-    look.label = std::string(text);
-    Update(ViewButton::G(index), std::move(look));
+    const ViewButton button = ViewButton::G(index);
+    Update(button, Edited(LookOf(button),
+                          [text](ButtonLook& look) { look.label = std::string(text); }));
 }
 
 }  // namespace qf::presenters
